Three things in the linear system window are spelled out several times and have to be kept in step by hand. The five solver commands are described in two lists that match only by position: one holds the command to run, the other the menu, object name and caption. The conversion of the two input texts to session form is written out for both running and saving. Loading the variables and equations into their areas is written out in three places. Please keep each of these facts in one place, so that a later change cannot leave the copies disagreeing. Menus, object names, captions, results and saved files must stay as they are.

The window describes its five solver commands twice. `kCommands` lists the `SolverCommand` values, and the constructor fills `commands_[0]` to `commands_[4]` by hand with a menu, an object name and a caption. Nothing but the index connects the two lists. The comment over `kCommands` admits this, since it says that the two orders must change together.

That kind of agreement fails silently. Index 3 is a good example: today `kCommands[3]` is `SolverCommand::InitialMatrix`, and `commands_[3]` is the View item named `Initialmatrix1` with the caption "&Initial matrix". If somebody swapped the last two entries of `kCommands` and left the constructor alone, the code would still compile. A click on "&Initial matrix" would then run `RightPart` and put the check mark on the wrong listing.

The remedy is to let one table entry carry everything that describes a command: the `SolverCommand`, the menu, the object name and the caption. The constructor makes `commands_[i]` from entry `i`, and `RunCommand` reads `kCommands[at].command` with the same index. A swap of two entries then moves the caption and the command together, so an item always runs what it says.

The order of the table still matters for one reason. The window's accessors return actions by position, for instance `SystemSolve1()` returns `commands_[0]` and `Rightpart1()` returns `commands_[4]`. I therefore keep the present order and say in the comment why it is fixed. Looking the actions up by object name would remove that dependency, but the accessors belong to the class declaration, and this clean-up does not need to touch it.

For the menu I use a small enum, `CommandMenu`, with the values `Execute` and `View`. A rule such as "the first three go to Execute" would be shorter, but it would bring back a fact that depends on position, which is exactly what I want to get rid of. With the enum, each row states its menu, and the loop picks the `QMenu` from it.

Both menus now have to exist before the loop starts. At present View is created after the Execute items have been added. The order in the menu bar follows the order of the `addMenu` calls, which remains File, Execute, View. Within a menu the items follow the table, so Execute shows System Solve, Determinant and Inverse matrix, and View shows Initial matrix and Right part, as they do now.

The loop indexes two arrays, so their sizes must agree. `commands_` has five elements by its declaration, and the table has five as well. I add a `static_assert` that compares the two, because otherwise a shorter table would leave the last actions null and a longer one would write past the end of `commands_` without a word. The assertion uses `std::tuple_size` on the type of `commands_`, because calling `size()` on a member of the object under construction is not portably a constant expression.

The `item` lambda creates an action and names it, while the connection is made elsewhere: three separate `connect` calls for the File items and one in the loop for the commands. I let `item` take the slot too, so that creating an item and connecting it are one step. The parameter is `auto`, because the File items pass member function pointers and the commands pass a lambda that captures its index. Both are forms that `connect` accepts. Connecting before `setCheckable(true)` makes no difference, since nothing triggers the action during construction.

The second repetition concerns the two input texts. `RunCommand` and `ScrieFisier` each call `ToSessionText` on `variables_->toPlainText()` and on `equations_->toPlainText()`, although `Texts()` already returns that pair. `linsys::SystemTexts` is the type that the file writer takes, and its members are called `variables` and `equations`. A helper, `SessionTexts`, that turns the pair into this struct serves both callers. Running and saving then cannot drift apart in how they convert what the user typed.

As an example, take `x,y` in the variables area and the two lines `x+y=3` and `x-y=1` in the equations area. Under the present lines `Run` receives the converted `x,y` and the converted equations as two temporaries, and a save builds a braced pair from the same four calls. Under the new lines both receive the `variables` and `equations` members that come from the same two conversions, so the bytes are identical. The one new point to check is lifetime: `Run` takes string views, so in `RunCommand` I hold the struct in a named local that outlives the call.

The opposite direction is repeated as well. The constructor's defaults, the `discard` function and `CitesteFisier` each set the variables area and then the equations area. `Texts()` reads the pair as a unit, but there is no counterpart that shows one. A helper, `ShowTexts`, takes the two areas and a pair and sets them in the same order as now. I make it a free function beside the others, because it needs nothing from the window except the two areas, and the class declaration can stay untouched.

In `CitesteFisier` the order around that call matters. `MarkSaved` has to come after both areas hold the loaded texts, otherwise a freshly opened system would count as modified. The present comment explains this by referring to the two `setPlainText` calls, so it has to name `ShowTexts` instead. In `discard`, the pair handed over is `savedTexts_` itself. The helper takes it by const reference and only reads it, so the areas end up equal to the snapshot just as before.

I leave the sequence inside `RunCommand` alone. The marks are cleared first, the message box comes before the final check mark, and the mark is set only when `result.succeeded` is true. Apart from the conversion of the texts, the only thing I tidy there is the index, which is now converted to `std::size_t` once and used for both the table and the action. The signature keeps its `int` parameter, so the loop converts its index when it calls `RunCommand`.

Tests should pin down the pairing, because that is where a mistake would hide. For each of the five actions, a test can check the object name, the caption and the menu, then trigger the action on a small solvable system and check that the results belong to that command and that only this action is checked. A second test can save a system, open it again and check that the document does not read as modified. A third can edit both areas, call `discard` and expect the earlier texts back. All of these should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -32,11 +32,37 @@
 
 using linsys::SolverCommand;
 
-// Entry i belongs to the action commands_[i]. RunCommand uses one index for both, so this order
-// and the order in which the constructor fills the actions must change together.
-constexpr std::array<SolverCommand, 5> kCommands = {SolverCommand::SystemSolve, SolverCommand::Determinant,
-                                                    SolverCommand::InverseMatrix, SolverCommand::InitialMatrix,
-                                                    SolverCommand::RightPart};
+enum class CommandMenu { Execute, View };
+
+// All that the window knows of one solver command: what it runs and the menu item that runs it.
+struct CommandEntry {
+    SolverCommand command;
+    CommandMenu menu;
+    const char* objectName;
+    const char* caption;
+};
+
+// The constructor makes the action commands_[i] from entry i, and RunCommand finds both by the same
+// index. The window's accessors return the actions by position, so the order here is fixed. Within
+// a menu the items stand in the order of their entries.
+constexpr std::array<CommandEntry, 5> kCommands = {{
+    {SolverCommand::SystemSolve, CommandMenu::Execute, "SystemSolve1", "&System Solve"},
+    {SolverCommand::Determinant, CommandMenu::Execute, "Determinant1", "&Determinant"},
+    {SolverCommand::InverseMatrix, CommandMenu::Execute, "Inversematrix1", "&Inverse matrix"},
+    {SolverCommand::InitialMatrix, CommandMenu::View, "Initialmatrix1", "&Initial matrix"},
+    {SolverCommand::RightPart, CommandMenu::View, "Rightpart1", "&Right part"},
+}};
+
+// The two input texts, variables first, in the form that both the solver and the file take.
+linsys::SystemTexts SessionTexts(const std::pair<QString, QString>& texts) {
+    return {ToSessionText(texts.first), ToSessionText(texts.second)};
+}
+
+// Puts a pair of widget texts, variables first, into the two input areas.
+void ShowTexts(QPlainTextEdit* variables, QPlainTextEdit* equations, const std::pair<QString, QString>& texts) {
+    variables->setPlainText(texts.first);
+    equations->setPlainText(texts.second);
+}
 
 QString Text(std::string_view text) { return ToWidgetText(text); }
 
@@ -90,8 +116,7 @@
     results_ = MakeArea("Memo3");
     // A long message wraps; the window grows for the widest result line.
     results_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    variables_->setPlainText(Text(linsys::kDefaultVariables));
-    equations_->setPlainText(Text(linsys::kDefaultEquations));
+    ShowTexts(variables_, equations_, {Text(linsys::kDefaultVariables), Text(linsys::kDefaultEquations)});
     for (QPlainTextEdit* area : {variables_, equations_, results_}) fonts.Register(area);
 
     areas_ = new PaneStack(Captioned(QStringLiteral("Variables name"), variables_),
@@ -101,33 +126,32 @@
     areas_->SetMiddleHeight(160);
     setCentralWidget(areas_);
 
-    const auto item = [this](QMenu* menu, const char* objectName, const char* caption) {
+    // `slot` is a member function of the window or a lambda; a trigger of the new item calls it.
+    const auto item = [this](QMenu* menu, const char* objectName, const char* caption, auto slot) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(objectName));
+        connect(a, &QAction::triggered, this, std::move(slot));
         return a;
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    open1_ = item(file, "Open1", "&Open");
-    save1_ = item(file, "Save1", "&Save");
-    saveAs1_ = item(file, "SaveAs1", "Save &As...");
+    open1_ = item(file, "Open1", "&Open", &LinearSystemWindow::Open1Click);
+    save1_ = item(file, "Save1", "&Save", &LinearSystemWindow::Save1Click);
+    saveAs1_ = item(file, "SaveAs1", "Save &As...", &LinearSystemWindow::SaveAs1Click);
     // Save stays disabled until CitesteFisier has loaded a file.
     save1_->setEnabled(false);
-    connect(open1_, &QAction::triggered, this, &LinearSystemWindow::Open1Click);
-    connect(save1_, &QAction::triggered, this, &LinearSystemWindow::Save1Click);
-    connect(saveAs1_, &QAction::triggered, this, &LinearSystemWindow::SaveAs1Click);
-
+
+    // The menu bar shows the menus in the order in which they are added here.
     QMenu* execute = menuBar()->addMenu(QStringLiteral("&Execute"));
-    commands_[0] = item(execute, "SystemSolve1", "&System Solve");
-    commands_[1] = item(execute, "Determinant1", "&Determinant");
-    commands_[2] = item(execute, "Inversematrix1", "&Inverse matrix");
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    commands_[3] = item(view, "Initialmatrix1", "&Initial matrix");
-    commands_[4] = item(view, "Rightpart1", "&Right part");
-    // The index is captured by value, so each action keeps its own number after the loop ends.
-    for (int i = 0; i < static_cast<int>(commands_.size()); ++i) {
-        commands_[static_cast<std::size_t>(i)]->setCheckable(true);
+    static_assert(std::tuple_size<decltype(commands_)>::value == kCommands.size(),
+                  "each command entry needs its action");
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        QMenu* menu = entry.menu == CommandMenu::Execute ? execute : view;
+        // The index is captured by value, so each action keeps its own number after the loop ends.
+        commands_[i] = item(menu, entry.objectName, entry.caption, [this, i] { RunCommand(static_cast<int>(i)); });
         // A click would toggle the mark by itself; the command decides it.
-        connect(commands_[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { RunCommand(i); });
+        commands_[i]->setCheckable(true);
     }
 
     // The defaults count as saved, so an untouched window is not modified. The snapshot is read
@@ -150,8 +174,7 @@
     // Putting the snapshot back makes the texts equal to it again, so the document no longer reads
     // as modified.
     document_.discard = [this] {
-        variables_->setPlainText(savedTexts_.first);
-        equations_->setPlainText(savedTexts_.second);
+        ShowTexts(variables_, equations_, savedTexts_);
     };
 }
 
@@ -178,9 +201,10 @@
 // thus leaves none checked, even though the click itself had just toggled its action.
 void LinearSystemWindow::RunCommand(int index) {
     UncheckCommands();
-    const linsys::CommandResult result =
-        system_->Run(kCommands[static_cast<std::size_t>(index)], ToSessionText(variables_->toPlainText()),
-                     ToSessionText(equations_->toPlainText()));
+    const auto at = static_cast<std::size_t>(index);
+    // Run takes views, so the converted texts are kept here until it returns.
+    const linsys::SystemTexts texts = SessionTexts(Texts());
+    const linsys::CommandResult result = system_->Run(kCommands[at].command, texts.variables, texts.equations);
     QStringList lines;
     // The lines are copied on failure too, because errors from building the system are reported
     // there and not in a message box.
@@ -189,7 +213,7 @@
     // Only a successful listing widens the window; a long error message is left to wrap.
     if (result.succeeded) ShowWholeLines(lines);
     if (!result.message.empty()) workspace_.Messages().ShowMessage(this, Text(result.message));
-    if (result.succeeded) commands_[static_cast<std::size_t>(index)]->setChecked(true);
+    if (result.succeeded) commands_[at]->setChecked(true);
 }
 
 // Measures each line in the results font and asks for room for the widest. With a widest line of
@@ -241,9 +265,7 @@
 // write has succeeded, so after a failed save the edits still count as unsaved.
 bool LinearSystemWindow::ScrieFisier() {
     if (!hasFile_) return false;
-    const common::Status saved =
-        linsys::ScrieFisier(fileName_.toStdString(), {ToSessionText(variables_->toPlainText()),
-                                                      ToSessionText(equations_->toPlainText())});
+    const common::Status saved = linsys::ScrieFisier(fileName_.toStdString(), SessionTexts(Texts()));
     // A failed save leaves the previous file as it was and says why.
     if (!saved.ok()) {
         workspace_.Messages().ShowMessage(this, Text(saved.message()));
@@ -266,9 +288,8 @@
         workspace_.Messages().ShowMessage(this, Text(read.message));
         return;
     }
-    variables_->setPlainText(Text(read.texts.variables));
-    equations_->setPlainText(Text(read.texts.equations));
-    // Must follow both setPlainText calls, or the freshly loaded system would count as modified.
+    ShowTexts(variables_, equations_, {Text(read.texts.variables), Text(read.texts.equations)});
+    // Must follow ShowTexts, or the freshly loaded system would count as modified.
     MarkSaved();
     setWindowTitle(fileName_);
     // The old listing and its check mark belong to the system just replaced.
